When writeNetlistFile runs out of memory, it leaves the unfinished VRN file in place, even if a write has already fallen short or the run was interrupted. In those two cases no file may remain, because a leftover with missing bytes can pass for usable output. An interruption that arrives after the last part or net has been checked should also give false and no file, as long as it is recorded before END_DESIGN is added. Once a write falls short in the part list, the remaining parts and the netlist shouldn't be produced. Running out of memory alone must still leave the unfinished file.

Once the file is open, writeNetlistFile can end in three ways, and they disagree about what happens to the file. If whole is false, the function returns and the VrnFile destructor removes the file. If everything was gathered, out.failed() is passed to file.writeFailed(), and finish() removes a file that could not be written whole. The catch block, however, flushes and calls keepUnfinished() without asking anything. An allocation failure therefore overrides an earlier short write or a recorded interruption, although the function promises that no file is left in either case.

The interruption is the easier case to picture. The file is opened first, and the NetlistSection is built inside the try, before the DESIGN line is printed. Suppose the user interrupts while that section is being built and the allocation then fails. With the present code, out holds nothing, flush() adds nothing, keepUnfinished() releases the file, and the caller gets false while an empty file stays at path. With the new code, the catch block sees the interruption and skips keepUnfinished(), so the VrnFile destructor closes and removes the file. The result is still false, but path is clean.

A short write followed by an allocation failure is worse, because the leftover need not look empty. If one buffer only partly reaches the disk and space is freed afterwards, later writes can succeed, and the file then has a hole in the middle. TextOutput remembers this in failed(), so the catch block only has to ask. It asks after its own flush(), because that last write can fall short too. I still have to check which calls after the first line can really throw; writePartLine probably can when it builds a fallback text. The check is right whichever call throws.

Both conditions go into one small helper, mustGo, in an unnamed namespace, because the same question comes up after the part list, after the netlist and in the catch block. The simpler alternative is to drop keepUnfinished() and always remove the file. That would change what an allocation failure alone leaves behind, and the comment in the catch block describes that as deliberate. So when neither condition holds, the unfinished file stays as it does today.

The normal path has a gap as well. writePartList asks platform::interrupted() only at the start of each component, so an interruption during the last one goes unseen there. Take a design with no components and no nets, and an interruption already recorded. The loop body never runs, writePartList returns true, and netlist.write probably has no net at which to ask, so the present code finishes the file and returns true. With mustGo after each section, whole becomes false, the function returns false and the file is removed. An interruption that arrives during the final flush or close still leaves a complete file, which I accept because nothing is missing from it.

A short write also costs needless work today. On a board with 100000 components, if the first full buffer fails to reach the disk, the loop still formats every remaining part, the netlist follows, and only then does out.failed() count. With the new code the loop breaks at the next component and the netlist is not started. The outcome for the caller is the same as before: false, with the file removed.

I considered returning false from writePartList in that situation, but its declaration documents false as meaning that the run was interrupted, and that declaration does not change here. So the loop breaks, the function still returns true, and writeNetlistFile asks out for the failure. END_PART_LIST is still gathered after the break, which is harmless because the file is removed anyway.

Tests should combine the conditions. An allocation failure alone must still leave the unfinished file, while the same failure with a recorded interruption or a short write must leave none. An interrupted run on an empty design should return false with nothing at path. For a successful run, the sequence of output calls stays the same, so a byte comparison of an ordinary board should hold.

@@ -16,6 +16,10 @@
 //   END_NETLIST
 //   (empty)
 //   END_DESIGN
+//
+// The file stays when it is whole, or when memory ran out while it was
+// written: then it ends early. A write that fell short, or an interruption
+// seen before END_DESIGN, removes it, also when memory ran out as well.
 #include "design/design.h"
 
 #include "design/netlist_writer.h"
@@ -23,6 +27,17 @@
 #include "design/vrn_file.h"
 #include "odb2vrn_version.h"
 #include "platform/platform.h"
+
+namespace {
+
+// True when the file must not stay, however its writing ends: a write fell
+// short, so that bytes are missing, or the run was interrupted. What out has
+// only gathered is not judged: its flush() shows how that fares.
+bool mustGo(const TextOutput& out) {
+    return out.failed() || platform::interrupted();
+}
+
+}  // namespace
 
 Design::Design() {
     components.owner = this;
@@ -45,6 +60,9 @@
     for (const Part* component : components) {
         // An interrupted run stops here, and its unfinished file goes.
         if (platform::interrupted()) return false;
+        // Once bytes are missing, more lines would be written for nothing.
+        // The result speaks of interruptions alone: the caller asks out.
+        if (out.failed()) break;
         if (component->pins.itemCount() > 0) component->writePartLine(out);
     }
     out.put("END_PART_LIST\n\n");
@@ -69,20 +87,24 @@
         out.put("! Netlist Converter " ODB2VRN_PROGRAM_TITLE " --> Vrn, version " ODB2VRN_VERSION "\n");
         out.put("! " ODB2VRN_COPYRIGHT ". All rights reserved.\n");
         out.put('\n');
-        whole = writePartList(out);
+        // Each section is asked about once more at its end: an interruption
+        // may come after the section's last look.
+        whole = writePartList(out) && !mustGo(out);
         if (whole) {
             out.put('\n');
-            whole = netlist.write(out);
+            whole = netlist.write(out) && !mustGo(out);
         }
         if (whole) out.put("\nEND_DESIGN\n");
     } catch (...) {
         // Memory ran out: what was gathered goes to the file, which is left
-        // open and unfinished.
+        // open and unfinished. A file that must go is not kept: its
+        // destructor removes it. Asked after the flush, which can fail too.
         out.flush();
-        file.keepUnfinished();
+        if (!mustGo(out)) file.keepUnfinished();
         return false;
     }
-    // An interrupted write leaves no file: file goes with it.
+    // A write that was interrupted or fell short leaves no file: file goes
+    // with it.
     if (!whole) return false;
     out.flush();
     if (out.failed()) file.writeFailed();
